The Mid Gray, Skin False Color and False Color sections show the selected flow's settings, but the player takes each of these tools from only one flow: the first active one that has it. When the selected flow has the tool and the player is showing another flow's, the section gives no hint, so moving its sliders seems to do nothing. In that case, the section's info text should end with a line saying which flow the player uses and why. In False Color, the existing Skin False Color note should keep precedence. Otherwise the texts stay as they are.

The three monitoring sections are filled from the settings of the selected flow. The info text of Mid Gray and of Skin False Color is built from the measured curve and from whether a LUT comes before the flow, and nothing in either text tells whether another flow of the clip has the same tool. The section therefore reads as if the player were showing exactly these settings.

That is not always so. The declaration of `ColorEngine::Prepared` says that each aid is taken from the first flow that lists it, and a prepared grade keeps only one `MidGraySettings`, one `SkinFalseColorSettings` and one `FalseColorSettings`. If two active flows both have Mid Gray, the settings of the later one never reach the picture. Someone who selects the later flow and drags a slider sees the number change while the player stays the same.

False Color already handles a related conflict. It searches the current clip's flows for an active one with Skin False Color and passes `inspector::skinNoteLine` to the info text, because the player shows that tool instead. The conflict between two flows with the same tool deserves the same treatment, and the existing search shows the right rule for bypass: a bypassed flow does not count.

I split that search into two small functions in the anonymous namespace. `flowsInOrder` returns the current clip's flows, or none when the project has no clips, using the same `value_or` access as the present loop. `activeFlowWith` returns the index of the first flow that is not bypassed and holds a given tool. The Skin False Color check in `syncFalseColor` then becomes a test of whether `activeFlowWith` finds anything, which is true in exactly the cases where the present loop sets the note.

`otherFlowNote` builds the new line. It returns an empty string when the selected index is out of range, when the selected flow lacks the tool, when no active flow has it, or when the selected flow is itself the one found. An empty string appended to an info text leaves that text exactly as it is today, so a clip with only one Mid Gray looks the same as before.

There are two ways to reach a different flow, and the line names the reason for each. If the selected flow is bypassed, that is the cause, and the flow the player uses may lie before or after it. If it is not bypassed, `activeFlowWith` would have stopped at the selected flow at the latest, so the flow it found must come earlier. The explanation that only the first active flow with the tool counts is therefore always correct in that branch.

Take a clip with three flows, where indices 0 and 2 both hold Mid Gray, neither is bypassed, and `selectedFlow` is 2. Under the present lines, `midGrayInfo` gets the curve text and perhaps the LUT hint. Under the new lines `activeFlowWith` returns 0, and the same text is followed by "The player shows Mid Gray from flow 1 of 3: only the first active flow with it counts." on a line of its own.

Now take the same three flows with Skin False Color at indices 0 and 1, index 0 bypassed and selected. Today the section says nothing about index 1. With the change, the search skips index 0 and returns 1, so the text ends with "The player shows Skin False Color from flow 2 of 3: this flow is bypassed." If index 1 is bypassed as well, the search finds nothing and no line appears, because there is no other flow to point to.

False Color can meet both conflicts at once. If Skin False Color is active anywhere in the clip, the player shows it whichever flow's False Color would otherwise be used, so naming another flow's False Color would mislead. I keep `skinNoteLine` alone in that case and use the new line only when no active flow has Skin False Color. The chosen text goes through the same last argument of `inspector::falseColorInfo`, which is documented to append it as it is, so no signature changes.

I identify the flow by its position and the number of flows rather than by `Flow::name`. A name may well be empty or shared by two flows, and it is text typed by the user. An info label that detects rich text could interpret a name containing markup. A position such as "flow 1 of 3" is always available, and the total makes clear that the count runs along the clip's flows. The tool's own title comes from constants such as `Flow::midGray`, whose values are already readable English for these three tools.

Disabling the controls of a flow that is not shown would be an alternative, but it would stop people from preparing a later flow's settings before they bypass the earlier one. Switching the section to the settings of the flow that is shown would be worse, since edits would then probably go to a different flow from the one displayed. A line of text explains the situation without changing what the controls do. The tooltips also stay untouched, because the reason belongs where it is read without hovering.

`syncMonitors` works out both of its notes beside the other values it reads first, from a single copy of the flows. `syncFalseColor` takes its own copy because its signature carries only the signal space, and it already copies the flows today. The line is refreshed whenever the sections are synced. Bypassing or reordering another flow probably ends in such a sync, but I still have to check that path, because a line left over from an earlier state would be worse than none.

The comment that describes `syncMonitors` currently sits above `selectMeasure` in the anonymous namespace. The new behaviour belongs in that description, so I place it directly above `syncMonitors` with one more sentence and give `selectMeasure` a short comment of its own. The file now names `Project`, `FlowEditor` and `Flow` in function signatures, so it includes their headers directly instead of relying on the application header.

Tests should pin down the two-flow case for each section, with the later flow selected and the exact position in the text, and then the earlier flow selected with no extra line. A bypassed selected flow should be tried with an active flow after it and also without one. For False Color, a clip that also has an active Skin False Color should give only the existing note, and bypassing that tool's flow should bring up the new line if an earlier flow's False Color is in use.

@@ -3,19 +3,62 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include "app/flow/FlowEditor.hpp"
 #include "app/inspector/InspectorLook.hpp"
 #include "app/inspector/MonitorRows.hpp"
 #include "app/shell/App.hpp"
+#include "core/link/Project.hpp"
+#include "core/model/Flow.hpp"
 #include "platform/ui/Colors.hpp"
 
 namespace {
 
-// Copies the selected flow's monitoring settings into the controls and stores nothing itself.
-// syncMonitors reads the signal's curve and the grade, fills Mid Gray and Skin False Color, passes
-// the same signal space to syncFalseColor, and then runs the noise, qualifier and matte syncs.
-// Missing settings are read as defaults, and a missing transfer as the signal's own curve. Tables
-// and controls are matched by index, up to the shorter of the two.
+// The flows of the current clip, in the order the signal passes them; none without a clip.
+std::vector<Flow> flowsInOrder(const Project& project, const FlowEditor& editor)
+{
+    if (project.clips.empty())
+        return {};
+    return project.clips[editor.currentClip()].grade.flows.value_or(std::vector<Flow>{});
+}
+
+// The flow the player takes a monitoring tool from: the first one that has the tool and is not
+// bypassed. None when no active flow has it.
+std::optional<std::size_t> activeFlowWith(const std::vector<Flow>& flows, const char* tool)
+{
+    for (std::size_t i = 0; i < flows.size(); ++i)
+        if (!flows[i].isBypassed() && flows[i].holds(tool))
+            return i;
+    return std::nullopt;
+}
+
+// The line that ends a section's info text when the selected flow has the tool but the player
+// takes it from another flow. Empty in every other case, so it can be appended as it is.
+QString otherFlowNote(const std::vector<Flow>& flows, int selected, const char* tool)
+{
+    if (selected < 0 || std::size_t(selected) >= flows.size())
+        return {};
+    const Flow& own = flows[std::size_t(selected)];
+    const std::optional<std::size_t> shown = activeFlowWith(flows, tool);
+    if (!own.holds(tool) || !shown || *shown == std::size_t(selected))
+        return {};
+    // An active flow that is not the one shown always has the shown one before it. A bypassed flow
+    // can have it on either side, so there the bypass is the reason to give.
+    const QString reason = own.isBypassed() ? QString("this flow is bypassed.")
+                                            : QString("only the first active flow with it counts.");
+    // The position counts from 1. A flow's name may be empty or repeated, so it is not used here.
+    return QString("\nThe player shows %1 from flow %2 of %3: ")
+               .arg(QString::fromUtf8(tool))
+               .arg(int(*shown) + 1)
+               .arg(int(flows.size())) +
+           reason;
+}
+
+// Shows a section's "Measure As" choice; a missing one is the Auto entry.
 void selectMeasure(QComboBox* popup, const std::optional<Transfer>& choice, Transfer signal)
 {
     if (!popup)
@@ -51,6 +94,12 @@
 
 } // namespace
 
+// Copies the selected flow's monitoring settings into the controls and stores nothing itself.
+// syncMonitors reads the signal's curve and the grade, fills Mid Gray and Skin False Color, passes
+// the same signal space to syncFalseColor, and then runs the noise, qualifier and matte syncs.
+// Missing settings are read as defaults, and a missing transfer as the signal's own curve. Tables
+// and controls are matched by index, up to the shorter of the two. A section whose tool the player
+// takes from another flow says so at the end of its info text.
 void AppDelegate::syncMonitors()
 {
     // Leaving here also skips the noise, qualifier and matte syncs at the end, not just the
@@ -59,13 +108,17 @@
         return;
     const ColorEngine::Prepared::SignalSpace space = selectedSignalSpace();
     const Grade settings = selectedSettings();
+    // The controls always show the selected flow, even where the player uses another flow's tool.
+    const std::vector<Flow> clipFlows = flowsInOrder(project, flowEditor());
+    const QString grayNote = otherFlowNote(clipFlows, selectedFlow, Flow::midGray);
+    const QString skinNote = otherFlowNote(clipFlows, selectedFlow, Flow::skinFalseColor);
 
     const MidGraySettings m = settings.midGray.value_or(MidGraySettings());
     const Transfer curve = m.transfer.value_or(space.transfer);
     const double code = inspector::midGrayCode(curve);
     // The LUT flag is passed on only in Auto. Once a curve is chosen by hand, the text no longer
     // depends on what was found before this flow.
-    midGrayInfo->setText(inspector::midGrayInfo(curve, space.afterLUT && !m.transfer));
+    midGrayInfo->setText(inspector::midGrayInfo(curve, space.afterLUT && !m.transfer) + grayNote);
     midGrayInfo->setToolTip("Player only: Final Cut and exports never show the Mid Gray bar");
     selectMeasure(midGraySpace, m.transfer, space.transfer);
     if (midGrayRamp)
@@ -80,7 +133,8 @@
     showRows(inspector::midGraySpecs(), midGraySliders, midGrayFields, m, automatic);
 
     const SkinFalseColorSettings k = settings.skinFalseColor.value_or(SkinFalseColorSettings());
-    skinInfo->setText(inspector::skinInfo(k.transfer.value_or(space.transfer), space.afterLUT && !k.transfer));
+    skinInfo->setText(inspector::skinInfo(k.transfer.value_or(space.transfer), space.afterLUT && !k.transfer) +
+                      skinNote);
     skinInfo->setToolTip(
         "Player only: Final Cut and exports never show the false color. Best placed before the output CST.");
     selectMeasure(skinSpace, k.transfer, space.transfer);
@@ -114,17 +168,14 @@
         falseColorMeasure->setHidden(!scene);
     const Transfer measured = f.transfer.value_or(space.transfer);
 
-    QString skinNote;
-    if (!project.clips.empty()) {
-        const Grade& grade = project.clips[flowEditor().currentClip()].grade;
-        // Looks through all flows of the current clip, not just the selected one. A bypassed flow
-        // does not count, and one active flow with Skin False Color is enough for the note.
-        // value_or returns a copy, which the loop keeps alive while it runs.
-        for (const Flow& flow : grade.flows.value_or(std::vector<Flow>{}))
-            if (!flow.isBypassed() && flow.holds(Flow::skinFalseColor))
-                skinNote = inspector::skinNoteLine;
-    }
-    falseColorInfo->setText(inspector::falseColorInfo(scene, measured, !f.transfer && space.afterLUT, skinNote));
+    // Looks through all flows of the current clip, not just the selected one. A bypassed flow does
+    // not count, and one active flow with Skin False Color is enough for its note. The player then
+    // shows no flow's False Color, so another flow is named only when that note is not needed.
+    const std::vector<Flow> clipFlows = flowsInOrder(project, flowEditor());
+    const QString note = activeFlowWith(clipFlows, Flow::skinFalseColor)
+                             ? QString(inspector::skinNoteLine)
+                             : otherFlowNote(clipFlows, selectedFlow, Flow::falseColor);
+    falseColorInfo->setText(inspector::falseColorInfo(scene, measured, !f.transfer && space.afterLUT, note));
     falseColorInfo->setToolTip("Player only: Final Cut and exports never show the false color");
     if (falseColorGray)
         falseColorGray->setChecked(f.grayBackground);
